The reindex tests trust the tool to judge its own work. After a repair they look for its "check: clean" report and run the check command, but they never compare the rebuilt index with the one that was damaged. The kill test only interrupts a reindex of a sound database, so an interrupted repair of a missing index is untested, although that is when people need the command.

Please have the tests confirm that a repair brings back the index's live entries, cover a truncated index and a stray entry, and show that a killed repair is either complete or can be run again.

The mending test damages the index in several ways, runs `Reindex()`, and then accepts two pieces of evidence: the text "check: clean (150 live records" in the output and a zero result from `Check()`. Both come from the tool under test. If the rebuild and the check shared a wrong idea of which keys belong in the index, both could agree on a wrong result and this test would still pass.

The test already holds something better to compare with. It reads the sound index file into `sound_index` before any damage is done, but it only uses those bytes to restore the file between cases. The same moment is the right one to record which keys point at which record offsets, because the preceding `Check()` has just passed.

Comparing the file bytes directly would be the shortest assertion, but it would demand too much. A rebuilt tree may split its pages elsewhere, and an index that has lived through deletions keeps dead entries that a fresh one has no reason to contain. Neither difference matters to anyone who looks up a key. What has to survive is the set of live entries, so I compare those.

`IndexFile` gives me what I need for that. `IndexFirst` and `IndexNext` walk the live entries in index order, and the cursor carries the key and the record offset. A small helper, `LiveEntries`, opens the file, collects the pairs and returns them. If the file cannot be opened it records a test failure, so a missing index cannot pass as an empty list without notice.

The order needs some care. Equal keys stand in insertion order in this tree, and a rebuild may well meet the records in a different order from the one in which they were stored and changed. Requiring the same order would pin down something the command does not promise. I therefore sort the pairs before returning them, so that the comparison covers content, including how often each pair occurs.

An empty list on both sides would also compare equal, which would make the assertion worthless. For that reason both tests that use the list first assert that the sound one is not empty. In the mending test, the list is compared once per damage, right after the existing assertion that no ".new" file is left.

Two kinds of damage are worth adding to the table. The first is an index cut off after its root page: the root still decodes, but the children it names are gone. That differs from the empty file, which has no root, and from the case with a damaged entry count, where the root itself is bad. An open that looks only at the root would find nothing wrong here.

The second is an entry that belongs to no record. The present cases make keys unreachable, remove them or mark one dead, but none leaves too much in the index. I insert the key "STRAY" with record offset 0 through `IndexInsert`. Before the repair the live list is then the sound list plus the pair ("STRAY", 0), and after it the list must equal the sound one again. A rebuild that carried old entries over would fail there.

The kill test has a different gap. Its loop never damages the index before it starts a run. Take point 1: the process dies before its first write, the old index is still in place, and `Check()` returns 0. That is a good guarantee for a healthy database, but it says nothing about somebody whose index is already gone.

For that person the promise has to be worded differently. With the index deleted and a kill at point 1, nothing has been rebuilt, so the database cannot check clean, and it would be wrong to demand it. The outcome I can ask for is that the killed run either got the new index into place or left a state from which the next reindex succeeds. The new test deletes the index before every point, runs the killed reindex and then calls `Check()`. If that is not 0, it runs `Reindex()` and requires success. Either way the check must then be clean and the live entries must match.

I considered running the second reindex unconditionally. That would be simpler, but it would hide a run that finished and still left the database damaged, because the second run would quietly mend it. With the condition I can assert that a failed check never follows a finished run. I also count how often the repair had to be repeated and expect more than zero, since the first kill point at least must leave the index missing. Without that count, the branch that matters could go unused unnoticed.

Each round ends with a clean check, so the next one starts from a whole database and deletes an index that is really there. Files left by a killed run, such as a partly written new index, are in place when the second run starts, and that is deliberate. I keep the bound of 400 points from the existing loop. A run that has no old index to deal with probably makes about as many writes, syncs and renames as one that has, and `EXPECT_TRUE(finished)` reports it if the bound turns out too small.

Both kill loops need the same call to `FinishesBeforeKillPoint` with the same lambda around `ReindexCommand`. I move it into the fixture as `ReindexFinishesBefore`, next to `Reindex()`, instead of writing it out twice. The existing kill test keeps its loop, its bound and its assertions, and only the way it starts the run becomes shorter.

Apart from the tests, the comment at the top should mention both promises: the rebuilt index has the live entries it had, and a killed repair can be repeated. Sorting needs the `<algorithm>` header. The program itself does not change. I expect the new assertions to hold because they follow from how the index and the command are described, but the killed repair is the case to watch on the first run, since it is the one that nothing exercises today. Its cost is at most one additional reindex and check per kill point on a database of 150 live records, which seems acceptable.

@@ -1,8 +1,10 @@
-// ztadmin reindex: a damaged or missing index is built anew and the
-// database checks clean; a server's database is refused untouched; a kill
-// at any point of the work leaves a database that checks clean.
+// ztadmin reindex: a damaged or missing index is built anew with the live
+// entries it had, and the database checks clean; a server's database is
+// refused untouched; a kill at any point of the work leaves a sound database
+// clean, and a repair either done or ready to be run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -25,6 +27,26 @@
 
 using testing::ScratchFolder;
 
+// Index entries as (key, record offset).
+using EntryList = std::vector<std::pair<std::string, int32_t>>;
+
+// The live entries of the index file at path, sorted: equal keys stand in
+// insertion order in the file, which a rebuilt index need not repeat.
+EntryList LiveEntries(const std::string& path) {
+  EntryList entries;
+  IndexFile index;
+  if (!index.IndexOpen(path, 0)) {
+    ADD_FAILURE() << "cannot open the index " << path;
+    return entries;
+  }
+  IndexCursor cursor;
+  for (int found = index.IndexFirst(cursor); found != 0; found = index.IndexNext(cursor)) {
+    entries.emplace_back(cursor.key, cursor.record);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 class MaintenanceTest : public testing::ShopToolTest {
  protected:
   int Reindex() {
@@ -32,11 +54,22 @@
       return admin::ReindexCommand(path_, out, err, false);
     });
   }
+
+  // Runs reindex with a kill at the point-th write, sync or rename; true
+  // when the run finished before it came to that.
+  bool ReindexFinishesBefore(int64_t point) {
+    return testing::FinishesBeforeKillPoint(point, [&] {
+      std::ostringstream out, err;
+      return admin::ReindexCommand(path_, out, err, false);
+    });
+  }
 };
 
 TEST_F(MaintenanceTest, ReindexMendsAMissingOrDamagedIndex) {
   ASSERT_EQ(Check(), 0) << out_;
   const std::string sound_index = testing::ReadFile(index_path_);
+  const EntryList sound_entries = LiveEntries(index_path_);
+  ASSERT_FALSE(sound_entries.empty());
   const std::vector<std::pair<const char*, std::function<void()>>> damages = {
       {"deleted", [&] { FileDelete(index_path_); }},
       {"empty", [&] { testing::WriteFile(index_path_, ""); }},
@@ -45,6 +78,14 @@
        [&] {
          FileDelete(index_path_);
          ASSERT_TRUE(IndexFile().IndexCreate(index_path_));
+       }},
+      {"cut off after the root page",
+       [&] { testing::WriteFile(index_path_, sound_index.substr(0, IndexPage::kSize)); }},
+      {"an entry of no record",
+       [&] {
+         IndexFile index;
+         ASSERT_TRUE(index.IndexOpen(index_path_, 0));
+         ASSERT_TRUE(index.IndexInsert("STRAY", 0));
        }},
       {"an entry flagged dead",
        [&] {
@@ -60,6 +101,8 @@
     EXPECT_NE(out_.find("check: clean (150 live records"), std::string::npos) << out_;
     EXPECT_EQ(Check(), 0) << out_;
     EXPECT_FALSE(PathExists(index_path_ + ".new"));
+    // Not only by the tool's own word: the entries are those from before.
+    EXPECT_EQ(LiveEntries(index_path_), sound_entries);
   }
 }
 
@@ -79,14 +122,35 @@
   bool finished = false;
   for (int64_t point = 1; point < 400 && !finished; ++point) {
     SCOPED_TRACE(point);
-    finished = testing::FinishesBeforeKillPoint(point, [&] {
-      std::ostringstream out, err;
-      return admin::ReindexCommand(path_, out, err, false);
-    });
+    finished = ReindexFinishesBefore(point);
     // The check replays what the log holds, like every open.
     ASSERT_EQ(Check(), 0) << out_;
   }
   EXPECT_TRUE(finished);
+}
+
+TEST_F(MaintenanceTest, RepairKilledAtAnyPointIsDoneOrCanBeRunAgain) {
+  ASSERT_EQ(Check(), 0) << out_;
+  const EntryList sound_entries = LiveEntries(index_path_);
+  ASSERT_FALSE(sound_entries.empty());
+  int run_again = 0;
+  bool finished = false;
+  for (int64_t point = 1; point < 400 && !finished; ++point) {
+    SCOPED_TRACE(point);
+    ASSERT_TRUE(FileDelete(index_path_));
+    finished = ReindexFinishesBefore(point);
+    // Killed before the new index was in place, the run leaves the database
+    // without one; the next run must cope with whatever it left behind.
+    if (Check() != 0) {
+      EXPECT_FALSE(finished) << out_;
+      ++run_again;
+      ASSERT_EQ(Reindex(), 0) << out_;
+    }
+    ASSERT_EQ(Check(), 0) << out_;
+    ASSERT_EQ(LiveEntries(index_path_), sound_entries);
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_GT(run_again, 0);
 }
 
 // The server finds every record through a rebuilt index: an equality filter
